What a key function type means for the texts shown is decided in several separate places: one for the detail, one for whether the key counts as assigned, one for the short word, and a special case for single keys. Two of them treat an unhandled type silently as one without words, and the assigned check depends on the order of the enum. A new type can therefore end up with a description and a change summary that disagree. Make the meaning of each type readable and changeable in one place, with every text and assigned state shown today unchanged.

The present code answers one question, what this entry does in words, in four pieces. `AssignmentDetail` switches on the type for the part after "按键，设定为: ", `IsAssigned` compares the type against a range, `TypeWord` switches on it again for the short word, and `FunctionSummary` tests for `SingleKey` before it uses any of the others. Each piece is correct, but none of them shows the whole meaning of a type.

The pieces also depend on each other in ways that are easy to miss. `TypeWord` is reached only when `AssignmentDetail` returns an empty string, so an empty detail doubles as a signal to use the word instead. Its `default` branch returns the key's own name, which covers Default and damaged types, but also a Multimedia entry whose row is past the table. I learn that only by reading the comment in `FunctionSummary` together with both switches.

The weak point is the next type somebody adds. Both switches have a `default`, so neither of them gives the compiler a reason to complain about an unhandled enumerator. `IsAssigned` relies on the enum being one run from `Disabled` through `FunctionKey`. A type numbered 9 would therefore show the bare key name, report itself as unassigned and be summed up as the key's own name, until two places are changed in step.

I want one function, `TextsOf`, that takes an entry and the macros and returns everything the texts need: whether the key counts as assigned, the detail, and the short summary. `Describe` and `FunctionSummary` then only put the parts together and no longer look at the type. The three values sit in a small struct, `FunctionTexts`, in the anonymous namespace, so no other file has to know about it.

The summary becomes a `std::optional<std::u16string>`. The missing value means that the key's own name stands for the function, and this is what the `default` of `TypeWord` expresses today. An empty string would be a poorer marker, because it would again mix "there is no text" with "the text happens to be empty". With the optional, `FunctionSummary` is a single `value_or` with the key name as the fallback.

The switch in `TextsOf` lists all nine enumerators and has no `default`. Damaged files can hold values that no enumerator has; these leave the switch and reach the final `return {}`, just as `Default` does through its `break`. If the build enables the usual switch warning, which I still have to check, a forgotten type is then pointed out at compile time. This also removes the reliance on the order of the enum.

I considered a constant table indexed by type, with one text per row. It suits the types that are only a word, but the target name comes from a different source each time: the key table, the macro list, the multimedia table or the function key names. The rows would need function pointers, and damaged values would need a bounds check again. A switch says the same with less machinery, and it follows the style already used here.

Two small helpers keep the switch short. `Bracketed` serves macros, multimedia functions and function keys, whose detail and summary are the same text. `WordOnly` serves `Disabled`, `LaunchProgram`, `StopMacro` and `TextBlock`, which leave the detail empty and have only a short word. `SingleKey` fits neither, because its detail wraps the key name while its summary is the bare name, so it fills the struct itself.

Take a `SingleKey` entry on the Q key whose value is the scan code of W, in a Chinese window. Today `AssignmentDetail` gives "单键(W)", the description reads "Q按键，设定为: 单键(W)" with `assigned` true, and `FunctionSummary` returns "W" from its early branch. With `TextsOf`, the detail is "单键(W)" and the summary is "W", so both callers return the same results as before. The detail is built before the name is moved into the summary, because the members of a braced initializer are evaluated in order.

The more delicate input is a `Multimedia` entry with value 18 on the same key. The table has 18 rows, so 18 is the first value out of range. Today the detail is empty, `IsAssigned` is still true, the description is "Q按键，设定为: " with nothing after it, and the summary falls through to "Q". In the new code the bounds check returns `assigned` true, an empty detail and no summary, which gives the same description and the same "Q".

It is tempting to improve some of these texts on the way, for example to put "文本" after the colon for a `TextBlock` entry, which today leaves that place empty. I leave this alone. The descriptions are compared with exact texts in the tests, and the summaries name steps in the history and in the pending changes. A restructuring should be verifiable by the fact that none of those strings moves; new wording is a separate decision.

`ResetLayerFunctions` holds one more copy of the rule: after it blanks a slot, it builds the plain description by hand. I let it describe the blanked entry through `Describe`, so what a Default key looks like is no longer repeated there. A blank entry is `Default`, so the result is still the bare name with `assigned` false. The macro list can be empty, because such an entry never refers to a macro.

The cost is slight. Describing a `Disabled` key now also translates its short word, which `Describe` does not use, and the bracketed types copy one short string twice. This happens once per button when the window is relabelled, so I prefer it to storing untranslated parts and rendering them later. As the code names `std::optional` in a new role and calls `std::move`, I include `<optional>` and `<utility>` directly.

A test should run one entry of each type through both `DescribeKey` and `FunctionSummary` and compare the exact strings. It should add a type value of 9, which has to give the bare name, `assigned` false and the key's own name as summary, and Multimedia values 17 and 18 on either side of the table's end. A `PlayMacro` entry with an unknown id should still read "宏()" in both forms. The existing checks on reset and refresh need no change.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's key-button texts from the key layers and the macro list. Describe joins
- * a key name with the detail of its assigned function, or leaves the bare name for unassigned
- * entries. ForEachButton enumerates the nine G keys of the chosen bank and every mapped key button
+ * Builds the main window's key-button texts from the key layers and the macro list. TextsOf alone
+ * decides what is said about each function type. Describe joins a key name with the detail of its
+ * assigned function, or leaves the bare name for unassigned entries.
+ * ForEachButton enumerates the nine G keys of the chosen bank and every mapped key button
  * with their slots, and RefreshKeyDescriptions and ResetLayerFunctions use it to relabel all
  * buttons, the latter after blanking the layer's entries. SlotKeyName and FunctionSummary supply
  * short names for single slots.
@@ -13,7 +14,9 @@
 #include "assign/shown_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tavrik {
 
@@ -25,41 +28,68 @@
     return macro == macros.end() ? std::u16string_view{} : StoredMacroName(*macro);
 }
 
-// What follows "按键，设定为: " for each type; nothing for the types without a detail.
-std::u16string AssignmentDetail(const KeyFunctionEntry& entry,
-                                std::span<const MacroRecord> macros) {
-    switch (entry.type) {
-    case KeyFunctionType::SingleKey:
-        return Translated(assign_text::kSingleKey,
-                          {ShownKeyName(static_cast<ScanCode>(entry.value))});
-    case KeyFunctionType::PlayMacro:
-        return Translated(assign_text::kMacro, {MacroNameById(entry.value, macros)});
-    case KeyFunctionType::Multimedia:
-        // A row past the multimedia table gives no detail at all.
-        return entry.value < kMultimediaTable.size()
-                   ? Translated(assign_text::kMultimedia,
-                                {ShownKeyName(kMultimediaTable[entry.value].scan)})
-                   : std::u16string{};
-    case KeyFunctionType::FunctionKey:
-        return Translated(assign_text::kFunctionKey, {ShownFunctionKeyName(entry.value)});
-    default:
-        return {};
-    }
+// What is said about one entry. TextsOf fills it; nothing else in this file looks at the type.
+struct FunctionTexts {
+    bool assigned = false;
+    // What follows "按键，设定为: "; empty for the types without a detail.
+    std::u16string detail{};
+    // The short form that names a change; none where the key's own name stands for it.
+    std::optional<std::u16string> summary{};
+};
+
+// A function that names its target in brackets, the same way in both forms.
+FunctionTexts Bracketed(UiText text, std::u16string_view target) {
+    const std::u16string detail = Translated(text, {target});
+    return FunctionTexts{.assigned = true, .detail = detail, .summary = detail};
 }
 
-// Relies on the enum holding Disabled through FunctionKey as one run. Default and damaged values
-// fall outside it and show only the key name.
-bool IsAssigned(KeyFunctionType type) {
-    return type >= KeyFunctionType::Disabled && type <= KeyFunctionType::FunctionKey;
+// A function without a detail: only the short form has a word for it.
+FunctionTexts WordOnly(UiText word) {
+    return FunctionTexts{.assigned = true, .summary = Translated(word)};
+}
+
+// Lists every type and has no default, so that a compiler can point here when one is added.
+FunctionTexts TextsOf(const KeyFunctionEntry& entry, std::span<const MacroRecord> macros) {
+    switch (entry.type) {
+    case KeyFunctionType::Default:
+        break;
+    case KeyFunctionType::Disabled:
+        return WordOnly(assign_text::kDisabled);
+    case KeyFunctionType::SingleKey: {
+        // Summed up by the target key's bare name, without the "单键(...)" wrapper.
+        std::u16string target = ShownKeyName(static_cast<ScanCode>(entry.value));
+        return FunctionTexts{.assigned = true,
+                             .detail = Translated(assign_text::kSingleKey, {target}),
+                             .summary = std::move(target)};
+    }
+    case KeyFunctionType::LaunchProgram:
+        return WordOnly(assign_text::kLaunchProgram);
+    case KeyFunctionType::PlayMacro:
+        return Bracketed(assign_text::kMacro, MacroNameById(entry.value, macros));
+    case KeyFunctionType::StopMacro:
+        return WordOnly(assign_text::kStopMacro);
+    case KeyFunctionType::TextBlock:
+        return WordOnly(assign_text::kTextBlock);
+    case KeyFunctionType::Multimedia:
+        // A row past the multimedia table is assigned but has no words in either form.
+        if (entry.value >= kMultimediaTable.size())
+            return FunctionTexts{.assigned = true};
+        return Bracketed(assign_text::kMultimedia,
+                         ShownKeyName(kMultimediaTable[entry.value].scan));
+    case KeyFunctionType::FunctionKey:
+        return Bracketed(assign_text::kFunctionKey, ShownFunctionKeyName(entry.value));
+    }
+    // Default, and the values of damaged files that no enumerator has.
+    return {};
 }
 
 KeyDescription Describe(std::u16string name, const KeyFunctionEntry& entry,
                         std::span<const MacroRecord> macros) {
-    if (!IsAssigned(entry.type))
+    const FunctionTexts texts = TextsOf(entry, macros);
+    if (!texts.assigned)
         return KeyDescription{.text = std::move(name)};
-    return KeyDescription{
-        .text = Translated(assign_text::kAssignedAs, {name, AssignmentDetail(entry, macros)}),
-        .assigned = true};
+    return KeyDescription{.text = Translated(assign_text::kAssignedAs, {name, texts.detail}),
+                          .assigned = true};
 }
 
 // gIndex 0 gives "G1" and 8 gives "G9". The ASCII digits widen directly to UTF-16.
@@ -89,22 +119,6 @@
     }
 }
 
-// The short word of a type without a detail; the key itself for Default and damaged types.
-std::u16string TypeWord(KeyFunctionType type, std::u16string_view keyName) {
-    switch (type) {
-    case KeyFunctionType::Disabled:
-        return Translated(assign_text::kDisabled);
-    case KeyFunctionType::LaunchProgram:
-        return Translated(assign_text::kLaunchProgram);
-    case KeyFunctionType::StopMacro:
-        return Translated(assign_text::kStopMacro);
-    case KeyFunctionType::TextBlock:
-        return Translated(assign_text::kTextBlock);
-    default:
-        return std::u16string(keyName);
-    }
-}
-
 } // namespace
 
 std::u16string SlotKeyName(size_t slot) {
@@ -119,13 +133,8 @@
 
 std::u16string FunctionSummary(std::u16string_view keyName, const KeyFunctionEntry& entry,
                                std::span<const MacroRecord> macros) {
-    // A single key is summed up by the target key's bare name, without the "单键(...)" wrapper.
-    if (entry.type == KeyFunctionType::SingleKey)
-        return ShownKeyName(static_cast<ScanCode>(entry.value));
-    std::u16string detail = AssignmentDetail(entry, macros);
-    // Types without a detail, and a multimedia row out of range, fall back to the short type word,
-    // or the key's own name for Default.
-    return detail.empty() ? TypeWord(entry.type, keyName) : detail;
+    // Default, damaged types and a multimedia row out of range fall back to the key's own name.
+    return TextsOf(entry, macros).summary.value_or(std::u16string(keyName));
 }
 
 KeyDescription DescribeKey(ScanCode scan, const KeyFunctionEntry& entry,
@@ -160,7 +169,8 @@
     // other bank's G slots keep their entries.
     ForEachButton(bankB, [&](int buttonId, size_t slot, std::u16string name) {
         layer[slot] = KeyFunctionEntry{};
-        view.SetKeyDescription(buttonId, KeyDescription{.text = std::move(name)});
+        // A blank entry refers to no macro, so the macro list is not needed.
+        view.SetKeyDescription(buttonId, Describe(std::move(name), layer[slot], {}));
     });
     return true;
 }
